When the window closes and the reading history cannot be written, the user only gets a warning, and the last runs are lost even if the disk could be freed in a moment. Please let the user try the write again at that point, or leave without saving. Closing should also say where a damaged history file was kept, if that has not been said yet; today that message can be lost. A waiting message that the history cannot be written should disappear once the runs are written. A close that must stay silent stays silent.

The closing path calls `store_->Flush()` once, compares the result with `HistoryWriting::Written`, and when they differ and `mayTell` is true it shows `kHistoryUnsavedAtExit` through `ShowWarning`. That box has a single OK button, so the user reads that the records were not saved and can do nothing about it. The causes that text names, a full disk or forbidden writing, are often ones a user can fix while the box is open. The runs are still queued in the store after a failed flush, so a second attempt costs nothing and can save them.

The pieces for the question already exist. `AskChoice` shows a warning with named buttons, makes the first one the default, and returns the index pressed or -1 when the box is closed without an answer. `kRetryAnswer` and `kExitWithoutSavingAnswer` are program texts that fit here exactly. I therefore need no new wording, and the question reuses `kHistoryUnsavedAtExit` as its text. Index 0 means another attempt. Both 1 and -1 mean leaving, so dismissing the box does not trap the user in the program.

The same closing code has a second gap. It looks only at the result of the flush and never at `DamagedCopy()`. The store opens its file lazily, so a short run that is still going when the window closes can cause the first real opening right there. If the file turns out to be damaged, it is put aside, a new one is started, and the flush can still return `Written`. Only `Write` turns a damaged copy into a notice, so the user never learns where the old history went. A notice that `Write` has queued during reading can also be left in `notices_` when the window closes, because the closing code does not look at that list either.

A third weakness concerns the failure notice. `Write` appends `kHistoryWriteFailed` when the flush returns `Failed`, and `TellWhenIdle` holds notices back while something is being read. If a later flush succeeds before the notice is shown, nothing in `Write` takes it out again, and the user is told that the history cannot be written when it just has been. Once closing starts to show waiting notices, this matters more, since a stale failure would appear directly before the window goes away.

All three points concern the same step: flush, then bring the list of notices into line with what the flush found. I put that step in one file-local function, `FlushAndNote`, and call it from both `Write` and `Close`. It takes the store, the name of the last damaged copy noted and the notice list by reference, so the class declaration stays as it is. Having `Close` call `Write` instead looks shorter, but `Write` returns nothing and ends in `TellWhenIdle`, which may decline to show a notice, and closing needs both the result and an unconditional telling. The append on `Failed` stays in `Write`, because at closing the question reports the failure.

Take a history file that is damaged and first opened at closing, with `mayTell` true, and suppose the store names the copy `history.sqlite.damaged`. Under the present lines the flush returns `Written`, the comparison is false, and no box appears. With the new lines `FlushAndNote` finds a copy name that differs from `damagedCopyTold_`, records it and adds the `kHistoryDamaged` notice. The loop shows that one warning, sees `Written`, and ends without a question.

Now take a disk that is full at closing but gets freed while the box is open. Today the single flush returns `Failed`, one warning is shown, and `Close` ends with the runs unwritten. With the new lines the first pass also gets `Failed` but asks the question. The user frees some space and presses the first button, `AskChoice` returns 0, the second pass flushes again and gets `Written`, and the loop stops. If the disk is still full, the second flush probably returns `StillFailing`, which also differs from `Written`, so the question comes back until the write succeeds or the user leaves.

The order inside the loop is deliberate. The flush comes first and always runs, so a close with `mayTell` false still writes what it can and then returns before any box, as a session that is ending requires. Next I withdraw a waiting `kHistoryWriteFailed` notice, since the question covers the same trouble and two boxes about it would be redundant. The remaining notices are shown before the question. Because the noting happens on each pass, a damaged file discovered only on a retry is reported too, while a copy already noted is not repeated.

The boxes run an event loop, so a deferred `Write` queued earlier may run while one of them is open. That does no harm to the runs: if it writes them, a retry should find nothing left to write and return `Written`. Each notice is taken off the list before its box opens, so a nested call cannot show the same entry twice.

Tests should pin down the closing cases separately: a damaged file first opened at closing gives one warning naming the copy; a failing store gives the question, and leaving or dismissing it ends `Close`; a retry after the obstacle is gone leaves the runs written; and `mayTell` false shows no box. One more should cover `Write`: a failure during reading followed by a successful write before the stop leaves no failure message. An existing test that dismisses the closing warning by pressing OK would need checking, because that box now has two named buttons.

@@ -2,12 +2,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "base/ProgramTexts.h"
 #include "base/QtText.h"
 #include "history/CHistoryDlg.h"
 #include "history/HistoryStore.h"
 #include "widgets/ProgramMessages.h"
+
+namespace {
+
+// Takes back a write failure that is still waiting to be told.
+void WithdrawWriteFailure(QStringList& notices) {
+    notices.removeAll(ProgramText(kHistoryWriteFailed));
+}
+
+// Writes what is queued and brings the waiting notices up to date: a damaged
+// file put aside is noted once, and a failure is no longer news once
+// everything has been written. A new failure is left to the caller.
+HistoryWriting FlushAndNote(HistoryStore& store, QString& damagedCopyTold, QStringList& notices) {
+    const HistoryWriting written = store.Flush();
+    const QString copy = QFile::decodeName(QByteArray::fromStdString(store.DamagedCopy()));
+    if (!copy.isEmpty() && copy != damagedCopyTold) {
+        damagedCopyTold = copy;
+        notices << ProgramText(kHistoryDamaged).arg(copy);
+    }
+    if (written == HistoryWriting::Written) WithdrawWriteFailure(notices);
+    return written;
+}
+
+// The window closes with runs unwritten: true to try once more. A box closed
+// without an answer leaves them unsaved.
+bool AskRetryAtExit(QWidget* window) {
+    const QStringList answers{ProgramText(kRetryAnswer), ProgramText(kExitWithoutSavingAnswer)};
+    return AskChoice(window, ProgramText(kHistoryUnsavedAtExit), answers) == 0;
+}
+
+}  // namespace
 
 CRunHistory::CRunHistory(HistoryStore* store, QWidget* window)
     : QObject(window), store_(store), window_(window) {
@@ -54,9 +85,17 @@
         store_->Update(runKey_, recorder_.Figures(NowNs()));
     }
     writeTimer_.stop();
-    // Anything told before stays told; what is left unwritten now is lost.
-    if (store_->Flush() != HistoryWriting::Written && mayTell)
-        ShowWarning(window_, ProgramText(kHistoryUnsavedAtExit));
+    // What is left unwritten when this ends is lost, so the user may try again.
+    bool again = true;
+    while (again) {
+        const HistoryWriting written = FlushAndNote(*store_, damagedCopyTold_, notices_);
+        if (!mayTell) return;
+        // The question speaks for a failure; anything else still waiting is
+        // told now, as there is no later.
+        WithdrawWriteFailure(notices_);
+        while (!notices_.isEmpty()) ShowWarning(window_, notices_.takeFirst());
+        again = written != HistoryWriting::Written && AskRetryAtExit(window_);
+    }
 }
 
 void CRunHistory::ShowStatistics() {
@@ -69,12 +108,7 @@
 
 void CRunHistory::Write() {
     if (!store_) return;
-    const HistoryWriting written = store_->Flush();
-    const QString copy = QFile::decodeName(QByteArray::fromStdString(store_->DamagedCopy()));
-    if (!copy.isEmpty() && copy != damagedCopyTold_) {
-        damagedCopyTold_ = copy;
-        notices_ << ProgramText(kHistoryDamaged).arg(copy);
-    }
+    const HistoryWriting written = FlushAndNote(*store_, damagedCopyTold_, notices_);
     if (written == HistoryWriting::Failed) notices_ << ProgramText(kHistoryWriteFailed);
     TellWhenIdle();
 }
